The temporary-file checks in the SCN reader test give misleading results. A temporary folder that cannot be listed counts as holding no files, so the check after closing passes without looking. A leftover file shows up only as a number. An unlistable folder should fail with its path and the system's reason, and a file left after closing should be named.

`TempFileCount` returns 0 both when the folder holds no `rastra` files and when `opendir` fails, so its caller cannot tell an empty folder from one it could not list. In the test this has two effects. While the image is open, the check for one file fails with 1 against 0, which suggests that the reader made no table copy. After the image is closed, the check for zero files passes although nothing was looked at. That last check is the one that shows the copy is temporary, so it should not be able to pass by accident.

A missing folder is an unlikely cause, because the test fixture creates its own directory under the same `TMP` path. A folder that may be entered and written but not read is the realistic one. With `TMP` set to such a folder, say `/restricted`, the helper gives 0 today. With the new lines it records a failure reading "cannot list /restricted: Permission denied" and returns an empty list. The check for one file still fails as well, but the cause now stands beside it. I copy `errno` right after `opendir`, before building the message can disturb it, and this needs `<cerrno>`.

The second weakness is that a count says nothing about which file remained. If one file called `rastraAb12` survives the close, the present output is 0 against 1. When the helper returns names and the final check compares them with an empty vector, GoogleTest prints the leftover name itself. I could keep the count and build a message at the check, but that would mean scanning the folder a second time. The two checks made while the image is open need only the size. A stale file from an earlier run would make them report 2, and if it is still there after the close, the final check names it.

`ADD_FAILURE` suits the helper because it returns a value, and the fatal GoogleTest assertions work only in functions returning void. The expectations stay as strict as before: one file after the open, one after the seeks and none after the close. With a readable folder the same prefix comparison selects the files, so the test should pass wherever it rightly passes now.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+
 #include "damaged_file.h"
 #include "hrf_scn_fixtures.h"
 
@@ -13,14 +15,22 @@
 
 using ScnReader = rastra_test::CoreTest;
 
-size_t TempFileCount() {
-  size_t n = 0;
+// The names of the core's temporary files; a folder that cannot be listed
+// fails the test.
+std::vector<std::string> TempFileNames() {
+  std::vector<std::string> names;
   const char* tmp = std::getenv("TMP");
-  DIR* dir = opendir(tmp ? tmp : "/tmp");
-  if (!dir) return 0;
-  while (dirent* e = readdir(dir)) n += std::strncmp(e->d_name, "rastra", 6) == 0;
+  const std::string folder = tmp ? tmp : "/tmp";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  while (dirent* e = readdir(dir))
+    if (std::strncmp(e->d_name, "rastra", 6) == 0) names.push_back(e->d_name);
   closedir(dir);
-  return n;
+  return names;
 }
 
 // The file the SCN writer makes of `s`'s lines, at `path`.
@@ -187,16 +197,16 @@
   {
     OpenedImage image(path, CI_TYPE_SCN);
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(1u, TempFileCount());
+    EXPECT_EQ(1u, TempFileNames().size());
     Line line;
     for (int target : {30, 4, 39}) {
       ASSERT_EQ(0, image.SeekRead(target, line)) << target;
       EXPECT_EQ(target, line.bytes[0]) << target;
     }
     EXPECT_EQ(-1, image.Seek(41));
-    EXPECT_EQ(1u, TempFileCount());
-  }
-  EXPECT_EQ(0u, TempFileCount());
+    EXPECT_EQ(1u, TempFileNames().size());
+  }
+  EXPECT_EQ(std::vector<std::string>(), TempFileNames());
 }
 
 }  // namespace
